The file command misreports some mistaken lines and lets others through. `file volumse` gets the wrong-args message as if a path were missing, although `file volumse x` is correctly told that the subcommand is invalid. `file volumes` and `file exepath`, which take no path, accept any extra words, and `file md5` accepts words after its file name, so an unquoted name with a blank is not caught.

An unknown subcommand should be reported as invalid even when it stands alone. For volumes, exepath and md5, surplus words should be an error that names the first surplus word.

The checks at the front of `file_command` assume that every subcommand wants a path. When `argc` is below 3 and `oxlinFindSubcommand` finds no row, the function answers with `oxlinWrongArgs`. That treats the missing path as the mistake. The table itself says otherwise: `volumes` and `exepath` have a `min_words` of 2, so a line of two words can be complete, and for a misspelling of either one the word is the only thing wrong.

Take `file volumse`. Here `argc` is 2 and no row matches, so the present lines return the wrong-args message and the user goes looking for an argument that `volumes` never takes. `file volumse x` has `argc` 3, skips that check, goes through `oxlinRunSubcommand` and is reported by `invalid_command` as "file: Invalid command 'volumse'". The same typo gets two different answers, and the less helpful one goes to the shorter line.

The second gap is at the other end of the count. The `volumes`, `exepath` and `md5` rows have 0 as `max_words`, which means no limit, so the ensemble never objects to extra words. For `volumes` and `exepath` anything after the subcommand is certainly a mistake, since the comment above the table says that they take no path. For `md5`, the handler is documented as taking one FILENAME, never failing and answering "0" for a file that is missing. With `file md5 my notes.txt`, `argc` is 4, the row accepts it, and the handler most likely looks at `my` alone. The script then gets "0" or the digest of some other file, with no sign that the name needed quotes.

For the unknown word, the simplest cure is to drop the special case and let `oxlinRunSubcommand` decide. It already has a report for a word that no row matches and one for a matched row with a wrong count. The early `argc < 2` test has to stay, because `oxlinRunSubcommand` relies on `argv[1]` being there. After that, `file volumse` reaches `invalid_command` and reads "file: Invalid command 'volumse'", just as the longer line does. Putting a second call to `invalid_command` into the early check would give the same text, but it would keep a duplicate lookup for no benefit.

For the surplus words, the table is the right place, because `max_words` exists for this purpose. I set it to 2 for `volumes` and `exepath` and to 3 for `md5`, counted over the whole command as `min_words` is. The `md5` row is shifted, so its handler sees one word fewer, but the limit is compared before the shift and 3 is therefore correct. I leave the other rows at 0. Some of those handlers probably take optional words, such as a mode after the path for `open`, and a guessed limit could refuse lines that work today.

Leaving the ensemble's `miscount` entry NULL would already refuse the surplus words, but with the general wrong-args message. That says little to someone whose file name fell apart at a blank. So I add a report, `wrong_count`, that looks up the row again and separates the two cases. Below `min_words` it returns `oxlinWrongArgs` with the same words, which is what a NULL entry gives, so `file dirname` without a path is answered as it is today. Otherwise the count is above the limit, and `argv[row->max_words]` is the first word too many. For `file md5 my notes.txt` that is `argv[3]`, and the message is "file: Unexpected word 'notes.txt' for 'md5'". For `file volumes C:` it is `argv[2]`, and the message names `C:`.

The lookup inside `wrong_count` cannot come back empty, because the ensemble calls `miscount` only for a row it has matched. The index is safe too: a row whose `max_words` is 0 can only fail on too few words, and that case returns first. `wrong_count` needs `k_file` and `k_file` needs `wrong_count`, so a declaration ahead of the ensemble settles the order. The message starts with the fixed word "file", as `invalid_command` does, so both reports read alike under an alias.

One consequence deserves attention: a script that passes extra words to these three subcommands now gets `OXLIN_ERROR` where the handler used to run. That is intended, since those words had no meaning there, and correctly written lines are unaffected. The comments about the counts and about the word without a path have to change too, because they describe the old rules.

A test should pin down `file volumse` and `file volumse x` giving the same invalid-command text, and `file` alone and `file dirname` still giving the wrong-args message. It should also check that `file md5 my notes.txt`, `file volumes C:` and `file exepath x` fail and name the surplus word. Finally, `file MD5` with one existing file should still answer its digest, because the match ignores case and three words are within the limit.

@@ -2,7 +2,9 @@
 // run the handler of a stand-alone command with the words from the
 // subcommand on, the subcommand word standing as the command word (so that
 // handler's messages begin with it); the others are computed in
-// filepaths.cpp and fileinfo.cpp.
+// filepaths.cpp and fileinfo.cpp. A word that names no subcommand and a
+// count of words outside a row's limits are reported here, under the name
+// "file" or the wrong-args message, before any handler runs.
 #include "commands/common/md5file.h"
 #include "commands/system/filesubs.h"
 #include "commands/system/pathwords.h"
@@ -20,7 +22,10 @@
 }
 
 // The subcommands. Those that run a stand-alone handler see the words from
-// the subcommand on; all but volumes and exepath take a path.
+// the subcommand on; all but volumes and exepath take a path or a handle.
+// Both counts are of the whole command, "file" included, for shifted rows
+// too. volumes and exepath take no further word and md5 takes one file name,
+// so these rows have a most; a most of 0 leaves further words to the handler.
 const OxlinSubcommand k_file_subcommands[] = {
     {"open", oxlinCommandOpen, 3, 0, true},
     {"close", oxlinCommandClose, 3, 0, true},
@@ -39,9 +44,9 @@
     {"isfile", oxlinCommandIsFile, 3, 0, true},
     {"mkdir", oxlinCommandMd, 3, 0, true},
     {"normal_path", normal_path_unescaped, 3, 0, true},
-    {"md5", oxlinCommandMd5File, 3, 0, true},
-    {"volumes", oxlinSubProc<oxlinFileVolumes>, 2, 0, false},
-    {"exepath", oxlinSubProc<oxlinFileExepath>, 2, 0, false},
+    {"md5", oxlinCommandMd5File, 3, 3, true},
+    {"volumes", oxlinSubProc<oxlinFileVolumes>, 2, 2, false},
+    {"exepath", oxlinSubProc<oxlinFileExepath>, 2, 2, false},
     {"attributes", oxlinSubProc<oxlinFileAttributes>, 3, 0, false},
     {"dirname", oxlinSubProc<oxlinFileDirname>, 3, 0, false},
     {"name", oxlinSubProc<oxlinFileName>, 3, 0, false},
@@ -61,19 +66,35 @@
     {"crc", oxlinSubProc<oxlinFileCrc>, 3, 0, false},
 };
 
-// Names the command "file" whatever word called it (an alias too).
+// A word no row has, whether or not more words follow it. Names the command
+// "file" whatever word called it (an alias too).
 int invalid_command(OxlinInterp* interp, int, char** argv, void*) {
     oxlinReportError(interp, "%s: Invalid command '%s'\r\n", "file", argv[1]);
     return OXLIN_ERROR;
 }
 
-// Words matched without regard to case; a wrong count is the wrong-args message.
-const OxlinEnsemble k_file = {OXLIN_SUBCOMMANDS(k_file_subcommands), OXLIN_SUB_ANYCASE, invalid_command, nullptr, nullptr};
+int wrong_count(OxlinInterp* interp, int argc, char** argv, void* privdata);
+
+// Words matched without regard to case; wrong_count reports a row's wrong count.
+const OxlinEnsemble k_file = {OXLIN_SUBCOMMANDS(k_file_subcommands), OXLIN_SUB_ANYCASE, invalid_command, wrong_count, nullptr};
+
+// A matched row given too few words is the wrong-args message. Given too
+// many, the first word past the row's most is named: it is often the rest of
+// a file name with a blank in it that was not quoted.
+int wrong_count(OxlinInterp* interp, int argc, char** argv, void*) {
+    // The ensemble comes here only with a word that has a row.
+    const OxlinSubcommand* row = oxlinFindSubcommand(&k_file, argv[1]);
+    if (argc < row->min_words) return oxlinWrongArgs(interp, argc, argv);
+    // Not too few, so the row has a most and argc is above it.
+    const char* surplus = argv[row->max_words];
+    oxlinReportError(interp, "%s: Unexpected word '%s' for '%s'\r\n", "file", surplus, argv[1]);
+    return OXLIN_ERROR;
+}
 
 int file_command(OxlinInterp* interp, int argc, char** argv) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    // Without a path, a word no row has is the wrong-args message too.
-    if (argc < 3 && !oxlinFindSubcommand(&k_file, argv[1])) return oxlinWrongArgs(interp, argc, argv);
+    // The ensemble reports the rest: a word no row has is invalid even alone,
+    // since not every subcommand takes a path that could be missing.
     return oxlinRunSubcommand(interp, &k_file, argc, argv, nullptr);
 }
 
